The contrast tests trust measuring code that nothing checks. If the contrast ratio, the ink count or the edge measurement were wrong, bad colours could pass unnoticed. The edge measurement is also written out twice, and the two copies differ: the one for the error box's OK button does not verify that the pixels around the button lie inside the picture.

Please have both outline checks measure edges by the same rules, with an edge that has nothing around it failing. Check the ratio, text and edge measurements against colours and pictures whose answers are known. Existing thresholds must stay.

The verdicts in this test class rest on a few small calculations: a ratio between two colours, a count of ink pixels in an area, and the contrast of a control's edge with the window around it. They are compared with 4.5 for text and 3.0 for edges. No test in the class puts a known colour pair or a known picture through them. A wrong channel weight or a wrong edge pixel would shift every result while the suite could stay green.

The edge measurement has a second problem, because it exists in two copies. `outlinesStandOutInHighContrast` and `errorBoxFollowsHighContrast` both walk over `EdgeSamples`, read the pixel outside the edge, take the best ratio of the edge pixels against it and require at least 3.0. The first copy verifies that `sample.outside` lies within the image, and the second does not. The first reports the position and the surrounding colour on failure, while the second reports only a ratio.

The missing check matters because `QImage::pixel` has an undefined result for a position outside the image. Suppose the OK button touched the border of the grabbed box and had a white edge on a white face. If the value returned for the outside pixel happened to be black, the ratio would come out as 21 and the check would pass, although there is no visible edge at all. I expect the layout to leave a margin around the button, so this is probably not happening today, but the test should not depend on it.

I therefore want one function, `WeakestEdge`, that takes an image and a rectangle in image pixels and returns the side that stands out least, with a text that describes it. Both outline tests then compare one number with 3.0. Requiring the weakest side to reach 3.0 is the same condition as requiring each side to reach it, so the check is as strict as before.

For a sample outside the image, the function returns a ratio of 1.0 and a text saying that the edge has nothing around it. A ratio of 1.0 is the lowest contrast possible, so any sensible threshold rejects it. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it stands in, and the calling test would carry on after a failure. It also lets a test observe the case as an ordinary value.

The failure report changes slightly. Today the loop stops at the first side below 3.0, whereas the new function reports the side with the lowest ratio, and the first of them when several are equal. For someone fixing a colour, the worst side is at least as useful. The OK button's message also gains the position and the surrounding colour that the other test already prints.

The conversion from widget coordinates to image pixels is also repeated. `everyTextReads`, the outline test and the error box test each multiply the top left corner and the size by `devicePixelRatio` and round both. I move this into `PixelsOf` with the same arithmetic, so the rectangles are the ones measured today. `everyTextReads` keeps its check that the image contains the resulting area.

For the ratio I choose colours on white whose answers follow from the WCAG formula. Black gives 21. The greys #767676 and #777777 give about 4.542 and 4.478, which puts them on either side of the text threshold. The greys #949494 and #959595 give about 3.034 and 2.995, on either side of the edge threshold. A small error in the formula would push one of these greys across its limit.

Greys alone cannot reveal swapped channel weights, because all three channels are equal and the weights add up to one. Pure red, green and blue cover that: their luminances are 0.2126, 0.7152 and 0.0722, so against white they give about 3.998, 1.372 and 8.592. I write the expected values to three decimals and allow a deviation of 0.005, which absorbs the rounding and still keeps the neighbouring greys apart.

The text measurement gets a white picture with rectangles painted at known places. A black rectangle ends exactly at the corner where the measured area begins, so including both a row and a column too many would count it. A patch of #DDDDDD inside the area has a ratio of about 1.358 to white, below `kInkContrast`, and stands for a letter's smoothed edge. With only these two, the ink count must be 0.

Then eight pixels of #767676 are painted into the area. The count must become 8, the ink must be #767676 and the background must be #ffffff. This shows that the pale patch is still ignored while real ink is present, and that the colour standing out most is chosen as the ink.

The edge measurement is tested with a box 20 by 12 pixels at 10,8. A black outline on the box's own border gives 21, and so does one a single pixel further in, because `EdgeSamples` covers two pixels on each side. An outline starting two pixels in is out of reach and gives 1. Four more cases each leave out one side and must also give 1, which proves that a single missing side is not hidden by three good ones. In the case without a left side, the pixels at 10,13 and 11,13 are white, as is the outside pixel at 8,13, so that side measures 1 while the others measure 21.

The last case measures an all-white picture along its own border, where the first outside sample has x equal to -2. The result must be 1. The present error box loop would hand that position straight to `pixel` and compare the white edge with whatever came back, while the new function stops before reading it.

I paint the pictures pixel by pixel with `setPixel` instead of using a painter, so the expected counts depend on no drawing rules and no style. None of the new tests opens a window or needs a particular desktop theme, so they should behave alike on the plain palette and under the GTK theme. They also need no skip when high contrast is not requested, which means the edge measurement is exercised even in runs where both outline tests are skipped.

@@ -183,6 +183,44 @@
           {QPoint(c.x(), r.bottom() + 2), {{c.x(), r.bottom()}, {c.x(), r.bottom() - 1}}}};
 }
 
+// The pixels of a grabbed image that show the given rectangle of the widget.
+QRect PixelsOf(const QImage& image, const QRect& r) {
+  const qreal scale = image.devicePixelRatio();
+  return QRect((r.topLeft().toPointF() * scale).toPoint(), (r.size().toSizeF() * scale).toSize());
+}
+
+// The side of a control whose edge stands out least from the window around it.
+struct MeasuredEdge {
+  double ratio = 1.0;
+  QString found;  // where the edge is and what it measures, for the message of a failed check
+};
+
+// An edge with no pixel of the image around it counts as 1:1, so that it never passes.
+MeasuredEdge WeakestEdge(const QImage& image, const QRect& area) {
+  MeasuredEdge weakest;
+  for (const EdgeSample& sample : EdgeSamples(area)) {
+    const QPoint at = sample.edge.first();
+    const QString place = QString("edge at %1,%2").arg(at.x()).arg(at.y());
+    if (!image.rect().contains(sample.outside)) return {1.0, place + " has nothing around it"};
+    const QRgb around = image.pixel(sample.outside);
+    double best = 1.0;
+    for (const QPoint edge : sample.edge)
+      best = std::max(best, ContrastRatio(image.pixel(edge), around));
+    if (weakest.found.isEmpty() || best < weakest.ratio) {
+      const QString against = QString(" against %1: %2:1").arg(QColor(around).name());
+      weakest = {best, place + against.arg(best, 0, 'f', 2)};
+    }
+  }
+  return weakest;
+}
+
+// Gives every pixel of the rectangle the colour: a picture whose measurements are known.
+void Paint(QImage& picture, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, colour);
+  }
+}
+
 }  // namespace
 
 class ContrastTest : public WindowTest {
@@ -190,6 +228,12 @@
 
  private slots:
   void initTestCase();
+  void knownColoursOnWhite_data();
+  void knownColoursOnWhite();
+  void paintedTextIsMeasured();
+  void paintedEdgesAreMeasured_data();
+  void paintedEdgesAreMeasured();
+  void edgeWithNothingAroundItFails();
   void everyControlWithTextIsMeasured();
   void everyTextReads_data();
   void everyTextReads();
@@ -219,6 +263,74 @@
     const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     QCOMPARE(dark ? QString("dark") : QString("light"), desktop);
   }
+}
+
+void ContrastTest::knownColoursOnWhite_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+  QTest::newRow("lightest grey for text") << QColor(0x76, 0x76, 0x76) << 4.542;
+  QTest::newRow("too light for text") << QColor(0x77, 0x77, 0x77) << 4.478;
+  QTest::newRow("lightest grey for edges") << QColor(0x94, 0x94, 0x94) << 3.034;
+  QTest::newRow("too light for edges") << QColor(0x95, 0x95, 0x95) << 2.995;
+  QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+  QTest::newRow("green") << QColor(0, 255, 0) << 1.372;
+  QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+}
+
+void ContrastTest::knownColoursOnWhite() {
+  QFETCH(QColor, colour);
+  QFETCH(double, ratio);
+  const double found = ContrastRatio(colour.rgb(), qRgb(255, 255, 255));
+  QVERIFY2(std::abs(found - ratio) < 0.005, qPrintable(QString("%1:1").arg(found, 0, 'f', 4)));
+}
+
+void ContrastTest::paintedTextIsMeasured() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect area(10, 8, 20, 12);
+  // Black that ends where the area begins, and a letter's smoothed edge: neither is ink.
+  Paint(picture, QRect(0, 0, 10, 8), qRgb(0, 0, 0));
+  Paint(picture, QRect(12, 10, 4, 2), qRgb(0xDD, 0xDD, 0xDD));
+  QCOMPARE(MeasureText(picture, area).ink_pixels, 0);
+  Paint(picture, QRect(12, 12, 4, 2), qRgb(0x76, 0x76, 0x76));
+  const Measured text = MeasureText(picture, area);
+  QCOMPARE(text.ink_pixels, 8);
+  QCOMPARE(QColor(text.ink).name(), QString("#767676"));
+  QCOMPARE(QColor(text.background).name(), QString("#ffffff"));
+}
+
+void ContrastTest::paintedEdgesAreMeasured_data() {
+  QTest::addColumn<QRect>("outline");  // painted black on white
+  QTest::addColumn<QRect>("inside");   // painted white over it
+  QTest::addColumn<double>("ratio");
+  const QRect box(10, 8, 20, 12);
+  const QRect second = box.adjusted(1, 1, -1, -1);
+  const QRect third = box.adjusted(2, 2, -2, -2);
+  QTest::newRow("all round") << box << second << 21.0;
+  QTest::newRow("one pixel in") << second << third << 21.0;
+  QTest::newRow("two pixels in") << third << box.adjusted(3, 3, -3, -3) << 1.0;
+  QTest::newRow("no left side") << box << box.adjusted(0, 1, -1, -1) << 1.0;
+  QTest::newRow("no right side") << box << box.adjusted(1, 1, 0, -1) << 1.0;
+  QTest::newRow("no top side") << box << box.adjusted(1, 0, -1, -1) << 1.0;
+  QTest::newRow("no bottom side") << box << box.adjusted(1, 1, -1, 0) << 1.0;
+}
+
+void ContrastTest::paintedEdgesAreMeasured() {
+  QFETCH(QRect, outline);
+  QFETCH(QRect, inside);
+  QFETCH(double, ratio);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  Paint(picture, outline, qRgb(0, 0, 0));
+  Paint(picture, inside, qRgb(255, 255, 255));
+  QCOMPARE(WeakestEdge(picture, QRect(10, 8, 20, 12)).ratio, ratio);
+}
+
+void ContrastTest::edgeWithNothingAroundItFails() {
+  QImage picture(20, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QCOMPARE(WeakestEdge(picture, picture.rect()).ratio, 1.0);
 }
 
 void ContrastTest::everyControlWithTextIsMeasured() {
@@ -267,7 +379,6 @@
   const QPalette desktop = QApplication::palette();
   const QImage image = DrawnWindow(dark);
   QApplication::setPalette(desktop);
-  const qreal scale = image.devicePixelRatio();
 
   QRect area;
   if (kMenuTitles.contains(control)) {
@@ -283,8 +394,7 @@
     QVERIFY(widget != nullptr);
     area = TextArea(widget).translated(widget->mapTo(form_.get(), QPoint(0, 0)));
   }
-  area = QRect((area.topLeft().toPointF() * scale).toPoint(),
-               (area.size().toSizeF() * scale).toSize());
+  area = PixelsOf(image, area);
   QVERIFY(image.rect().contains(area));
 
   const Measured measured = MeasureText(image, area);
@@ -347,23 +457,9 @@
   const QImage image = DrawnWindow(false);
   const QWidget* widget = form_->findChild<QWidget*>(control);
   QVERIFY(widget != nullptr);
-  const qreal scale = image.devicePixelRatio();
   const QRect frame = EdgedArea(widget).translated(widget->mapTo(form_.get(), QPoint(0, 0)));
-  const QRect drawn((frame.topLeft().toPointF() * scale).toPoint(),
-                    (frame.size().toSizeF() * scale).toSize());
-  for (const EdgeSample& sample : EdgeSamples(drawn)) {
-    QVERIFY(image.rect().contains(sample.outside));
-    const QRgb around = image.pixel(sample.outside);
-    double best = 1.0;
-    for (const QPoint edge : sample.edge)
-      best = std::max(best, ContrastRatio(image.pixel(edge), around));
-    const QString found = QString("edge at %1,%2 against %3: %4:1")
-                              .arg(sample.edge.first().x())
-                              .arg(sample.edge.first().y())
-                              .arg(QColor(around).name())
-                              .arg(best, 0, 'f', 2);
-    QVERIFY2(best >= 3.0, qPrintable(found));
-  }
+  const MeasuredEdge weakest = WeakestEdge(image, PixelsOf(image, frame));
+  QVERIFY2(weakest.ratio >= 3.0, qPrintable(weakest.found));
 }
 
 // The box a refused wrist opens, drawn in the theme's colours: its face, its message against it
@@ -399,22 +495,12 @@
   QVERIFY2(!drawn.isNull(), "no box was shown");
   QVERIFY(!message.isEmpty());
 
-  const qreal scale = drawn.devicePixelRatio();
-  const auto pixels = [scale](const QRect& r) {
-    return QRect((r.topLeft().toPointF() * scale).toPoint(), (r.size().toSizeF() * scale).toSize());
-  };
-  const Measured text = MeasureText(drawn, pixels(message));
+  const Measured text = MeasureText(drawn, PixelsOf(drawn, message));
   QCOMPARE(QColor(text.background).name(), QColor(face).name());
   QVERIFY2(text.ink_pixels >= kFewestInkPixels && text.ratio >= 4.5,
            qPrintable(QString("message %1:1").arg(text.ratio, 0, 'f', 2)));
-  for (const EdgeSample& sample : EdgeSamples(pixels(button))) {
-    const QRgb around = drawn.pixel(sample.outside);
-    double best = 1.0;
-    for (const QPoint edge : sample.edge) {
-      best = std::max(best, ContrastRatio(drawn.pixel(edge), around));
-    }
-    QVERIFY2(best >= 3.0, qPrintable(QString("OK button edge %1:1").arg(best, 0, 'f', 2)));
-  }
+  const MeasuredEdge weakest = WeakestEdge(drawn, PixelsOf(drawn, button));
+  QVERIFY2(weakest.ratio >= 3.0, qPrintable("OK button: " + weakest.found));
 }
 
 QTEST_MAIN(ContrastTest)
